The unit tests for output_file only put text into a file with write(). The class also lets a caller compose a line directly in its block with reserve() and commit(), and the output_file tests never take that route. A mistake there could lose, repeat or reorder lines of a script that users run with administrator rights.

Please cover composing in place: when room is given and when it is refused, that uncommitted room leaves nothing in the file, that composed and written texts keep their order, and that a full disk is still reported at the close.

The randomized test for output_file builds 3000 texts, passes each one to out.write(text), and compares the file with the concatenation. The full-disk loop after it also uses only full.write. So both tests exercise one of the two ways a text can enter the block. The other way is reserve(size), which returns a pointer into the block, followed by commit(size), which counts the characters the caller has put there.

That second way has its own arithmetic. reserve() returns null when there is no open stream, no block, a size of 0, a size above the 64 KiB block, or an encoding other than file_encoding::bytes. Otherwise it flushes the block if the remaining space is too small, and returns the address just past what is already gathered. commit() only advances the counter. An off-by-one in the size comparison, or a missed flush, would damage a file while the present tests still pass.

The contract also puts a duty on the caller: when reserve() gives null, the text has to go through write(). I want the tests to follow that contract in one place, so I add a small helper next to files_section. It asks for room, copies and commits when it gets some, falls back to write() when it does not, and returns which of the two happened. The return value matters, because a helper that silently fell back every time would make the new coverage empty.

For the randomized test I could write a second loop that only composes in place. I prefer to mix the two ways in the existing loop, because the interesting failures sit at the transitions: a composed text directly after a written one, or a large write while composed text still waits in the block. A coin drawn from the same generator picks the way for each text. This shifts the later draws, so the concrete lengths differ from today's, but the distribution of lengths and the comparison at the end stay as they are.

Two lengths show the difference. When roll is 97 the text has 65536 characters. Today it always goes through write(); with the coin on the other side it fits the block exactly, so reserve() has to flush whatever is waiting and hand out the whole block. When roll is 98 the text has 65537 characters, reserve() has to refuse it, and the helper sends it through write(). In both cases the file must still equal expected.

I also count how many texts are really composed in place and require more than 1000. About half of the 3000 texts take that way, and nearly all of those have between 1 and 65536 characters, so roughly 1450 should be composed. The bound is loose enough not to depend on how a standard library implements its distributions, and it still fails if reserve() starts refusing ordinary lines.

The refusals deserve exact checks of their own, so I add a separate case for them. It asks for room before the file is created and after it is closed, and for sizes 0 and 65537 while it is open; each must give null. After "first," has been written, 65536 characters are requested. Only 65530 places are left in the block at that point, so this request also forces the flush. I then fill that room with question marks and never commit it. Composing "second," and writing "third" must leave exactly "first,second,third" in the file.

The same case creates files in the ansi, utf16le_bom and utf8_bom encodings. Text for these has to be converted on its way out, so a caller must not get direct access to the block, and the helper has to report the fallback. I check only the refusal and a successful close there, not the stored bytes, because the conversions are a different subject. None of the texts contain a line end, since the treatment of line ends is also outside this purpose.

On a full disk, a committed text that stays in the block is the most delicate situation: nothing has failed yet when commit() returns, so only the close can tell the user. Today 10 characters go through write() and close() must return false. I run the loop for both ways, so 10 characters placed by reserve() and commit() must give the same false, and again on the second close. I add 65536 as a third size, because it is the largest text that can wait whole in the block. The 70000 case goes through write() either way, which confirms that the fallback does not hide the failure.

The comment above the randomized test speaks of what was written, so I extend it to texts composed in place. The new case uses its own scratch folder, so it cannot collide with the other test if the two run at the same time, and it closes its input stream before the file is created again. No new include is needed, since std::string_view::copy and std::fill_n do the copying and filling.

@@ -22,6 +22,19 @@
   std::string s = "Files added: " + std::to_string(paths.size()) + "\r\n----------------------------------\r\n";
   for (const std::string& p : paths) s += p + "\r\n";
   return s + "\r\n----------------------------------\r\nTotal changes: 1\r\n";
+}
+
+// Puts text into the file the way reserve() asks of its callers: composed in the output's own block where it
+// gives room, through write() where it gives none. Returns whether the text was composed in place.
+bool compose_or_write(output_file& out, std::string_view text) {
+  char* const room = out.reserve(text.size());
+  if (room == nullptr) {
+    out.write(text);
+    return false;
+  }
+  text.copy(room, text.size());
+  out.commit(text.size());
+  return true;
 }
 
 TEST_F(batch_file_test, del_mode_writes_the_del_header_then_the_quoted_path) {
@@ -323,9 +336,44 @@
   }
 }
 
+// Room to compose a text in place is given up to a whole block, and refused where the caller must use write():
+// no open file, no text, a text larger than the block, or a file that stores another form than the bytes given.
+TEST(output_file, gives_room_only_where_a_text_can_be_composed_in_place) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "resivex_output_file_room_test";
+  std::filesystem::create_directories(dir);
+  const std::string file = (dir / "out.txt").string();
+  fake_machine machine;
+  output_file out;
+  EXPECT_TRUE(out.reserve(10) == nullptr) << "not created yet";
+  ASSERT_TRUE(out.create(machine, file.c_str()));
+  out.write("first,");
+  EXPECT_TRUE(out.reserve(0) == nullptr);
+  EXPECT_TRUE(out.reserve(65537) == nullptr);
+  char* const unused = out.reserve(65536);
+  ASSERT_TRUE(unused != nullptr) << "a whole block";
+  std::fill_n(unused, 65536, '?');  // never committed: nothing of it may reach the file
+  EXPECT_TRUE(compose_or_write(out, "second,"));
+  out.write("third");
+  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(out.reserve(10) == nullptr) << "closed";
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  in.close();
+  EXPECT_EQ(got.str(), "first,second,third");
+
+  for (const file_encoding encoding : {file_encoding::ansi, file_encoding::utf16le_bom, file_encoding::utf8_bom}) {
+    output_file converted;
+    ASSERT_TRUE(converted.create(machine, file.c_str(), encoding));
+    EXPECT_FALSE(compose_or_write(converted, "text")) << "encoding " << static_cast<int>(encoding);
+    EXPECT_TRUE(converted.close());
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The output gathers lines in a block of its own before they reach the stream: the file must hold exactly
-// what was written, in order, texts larger than the block included, and a failure to write must still be
-// reported at the close.
+// what was written or composed in place, in order, texts larger than the block included, and a failure to
+// write must still be reported at the close.
 TEST(output_file, holds_every_text_in_order_and_reports_failed_writes) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "resivex_output_file_test";
   std::filesystem::create_directories(dir);
@@ -335,14 +383,17 @@
   ASSERT_TRUE(out.create(machine, file.c_str()));
   std::string expected;
   std::mt19937 random(11);
+  int composed = 0;
   for (int k = 0; k < 3000; ++k) {
     // Mostly short lines, now and then one that fills or outgrows the block.
     const unsigned roll = std::uniform_int_distribution<unsigned>(0, 99)(random);
     const std::size_t n = roll < 97 ? roll : roll == 97 ? 65536 : roll == 98 ? 65537 : 200000;
     const std::string text(n, static_cast<char>('a' + k % 26));
-    out.write(text);
+    if (std::uniform_int_distribution<int>(0, 1)(random) == 0) out.write(text);
+    else composed += compose_or_write(out, text);
     expected += text;
   }
+  EXPECT_GT(composed, 1000) << "about half of the texts are composed in place";
   EXPECT_FALSE(out.failed());
   EXPECT_TRUE(out.close());
   std::ifstream in(file, std::ios::binary);
@@ -353,12 +404,16 @@
 
   // A disk that takes nothing: a short line stays in the block until the close, which must fail.
   machine.unwritable.insert("full.txt");
-  for (const std::size_t n : {std::size_t{10}, std::size_t{70000}}) {
-    output_file full;
-    ASSERT_TRUE(full.create(machine, "full.txt"));
-    full.write(std::string(n, 'x'));
-    EXPECT_FALSE(full.close()) << n << " bytes";
-    EXPECT_FALSE(full.close()) << "closing again keeps the failure";
+  for (const std::size_t n : {std::size_t{10}, std::size_t{65536}, std::size_t{70000}}) {
+    for (const bool by_reserve : {false, true}) {
+      output_file full;
+      ASSERT_TRUE(full.create(machine, "full.txt"));
+      const std::string text(n, 'x');
+      if (by_reserve) compose_or_write(full, text);
+      else full.write(text);
+      EXPECT_FALSE(full.close()) << n << (by_reserve ? " bytes, by reserve()" : " bytes, by write()");
+      EXPECT_FALSE(full.close()) << "closing again keeps the failure";
+    }
   }
 }
 
